The editing tests for GOTO with line number 0 and for a tab in a full line expect the same screen that is up before the keys are sent. They can therefore pass before the editor reacts. Make both fail if the editor mishandles those keys.

Both checks have the same flaw. After the jump to the end of the text, the test confirms `status(100, 12, 9)` with the cursor at row 12, column 8. It then sends GOTO, `0` and RETURN, and asks `shows` for exactly that screen again. The tab check does likewise: it confirms `status(1, 1, 79)` with the cursor at column 78, sends a tab, HOME and END, and expects the identical picture. `shows` is a polling wait, and the harness succeeds as soon as the condition holds, so the old screen probably satisfies it before the editor has read any of the new keys.

Suppose GOTO wrongly accepted 0 and jumped to line 1. At present the first poll can still find line 100, column 9 on the screen and pass. If the test sends LEFT after RETURN and expects `status(100, 12, 8)` with the cursor at column 7, the old screen no longer matches, and an editor sitting on line 1 never reaches that state. I choose LEFT over HOME because HOME would hide a GOTO that kept the line but changed the column. I also wait for the `GOTO line number:` prompt before typing the 0, so the test shows that the command really started.

For the tab, the HOME already in the key string gives me a distinct intermediate state. Waiting for `status(1, 1, 1)` with the cursor at column 0 proves that the tab and HOME have both been handled. Only then do I send END, and the existing expectation of column 79 can no longer be met by an old screen. If the tab had added one blank, END would land one column further on and the check would fail. After HOME, the row text alone would not reveal that, because the harness drops trailing blanks.

I could call `settle` before each check instead, but it only waits for a quiet interval, and a slow editor could be quiet simply because it has not started. Waiting for a screen that only the handled keys can produce does not depend on timing. The checks still rest on the editor refusing line 0 and leaving the full line alone, which is what their comments and expectations already state. I expect LEFT to restore the normal status line if the refusal leaves a message there, but a run has to confirm that.

@@ -224,8 +224,12 @@
     ASSERT_TRUE(shows(t, status(100, 12, 1), lines(89, 100), 12, 0));
     t.send(ctrl('q') + ctrl('r') + ctrl('q') + ctrl('c'));  // top, then the end of the text
     ASSERT_TRUE(shows(t, status(100, 12, 9), lines(89, 100), 12, 8));
-    t.send(GOTO + "0" + e2e::KEY_ENTER);  // not a line: nothing moves
-    ASSERT_TRUE(shows(t, status(100, 12, 9), lines(89, 100), 12, 8));
+    // 0 is not a line: nothing moves. The LEFT after it gives a screen that
+    // differs from the one before GOTO, which would pass the check too early.
+    t.send(GOTO);
+    ASSERT_TRUE(t.waitRow(0, "GOTO line number:"));
+    t.send("0" + e2e::KEY_ENTER + LEFT);
+    ASSERT_TRUE(shows(t, status(100, 12, 8), lines(89, 100), 12, 7));
 }
 
 TEST(Editing, RepeatCount)
@@ -280,7 +284,11 @@
     std::string text(78, 'x');
     t.send(text);
     ASSERT_TRUE(shows(t, status(1, 1, 79), {text}, 1, 78));
-    t.send(e2e::KEY_TAB + HOME + END);
+    // The screen expected at the end is the one shown now: wait for the
+    // cursor at column 0 in between, so that the tab has been handled.
+    t.send(e2e::KEY_TAB + HOME);
+    ASSERT_TRUE(shows(t, status(1, 1, 1), {text}, 1, 0));
+    t.send(END);
     EXPECT_TRUE(shows(t, status(1, 1, 79), {text}, 1, 78));
 }
 
